While a key search is being recorded, the record button turns red, but pressing it or using its keyboard hint only asks for another recording. Pressing it again should end the recording, and the button's name should say so meanwhile, so people can back out where they started.

The click on `m_record` and its hint target `main.search.record` both call `m_model.startSearchRecording()` whatever the model's state is. `refresh()` already turns the icon red when `isRecordingSearch()` becomes true, so the button looks like a switch that is on, yet it cannot be switched off. Its tooltip and accessible name also stay "Search by Keys", which gives no clue to someone who cannot see the colour.

The model already offers `stopSearchRecording()`, so one closure can choose between the two calls, and I pass it to both the click and the hint so that they cannot disagree. The closure asks `m_model.isRecordingSearch()` and not `m_shownRecording`, because the latter only follows at the next `refresh()` and could be out of date. A separate stop button would take room from the search capsule and need a hint of its own. Making the button checkable would add a second copy of a state that the model owns.

The name belongs in the branch of `refresh()` that already handles a change of recording state. There I set the tooltip, the accessible name and the title of the hint target together. `HintTargetModifier` is a child of its widget and has `setTitle`, so `findChild` reaches it without a new member. The tooltip is HTML-escaped because Qt may otherwise read a translated text as rich text. "Stop Recording" is a new translatable string, so the translation files still have to be checked. A recording can also end by itself or through Escape; `refresh()` then restores the idle name, since it follows the model and not the click.

With `isRecordingSearch()` false, a press calls `startSearchRecording()` both now and afterwards. With it true, a press now calls `startSearchRecording()` again, whereas the new closure calls `stopSearchRecording()`. A test should press twice and expect the recording to be off, do the same through the hint action, and check that the name reads "Stop Recording" during a recording and "Search by Keys" after it. What the model does with keys already recorded when it is stopped is its own matter and still has to be checked there.

@@ -164,9 +164,16 @@
     searchRow->addWidget(m_clear);
 
     m_record = plainButton(listsymbols::Symbol::keyboard, secondary, tr("Search by Keys"), search);
-    connect(m_record, &QToolButton::clicked, this, [this] { m_model.startSearchRecording(); });
-    new HintTargetModifier(m_record, registry, u"main.search.record"_s, tr("Search by Keys"), 10,
-        [this] { m_model.startSearchRecording(); });
+    // A press during a recording ends it. The model is asked at that moment, because
+    // m_shownRecording follows only at the next refresh().
+    const auto toggleRecording = [this] {
+        if (m_model.isRecordingSearch())
+            m_model.stopSearchRecording();
+        else
+            m_model.startSearchRecording();
+    };
+    connect(m_record, &QToolButton::clicked, this, toggleRecording);
+    new HintTargetModifier(m_record, registry, u"main.search.record"_s, tr("Search by Keys"), 10, toggleRecording);
     searchRow->addWidget(m_record);
     // The stretch gives the search capsule the spare width, while the toolbar stays at the size
     // its buttons need.
@@ -224,6 +231,12 @@
         m_shownRecording = m_model.isRecordingSearch();
         m_record->setIcon(listsymbols::icon(listsymbols::Symbol::keyboard,
             m_shownRecording ? EditorStyle::red() : EditorStyle::secondary(palette())));
+        // The name says what a press does now; the hint target carries the same one.
+        const QString title = m_shownRecording ? tr("Stop Recording") : tr("Search by Keys");
+        m_record->setToolTip(title.toHtmlEscaped());
+        m_record->setAccessibleName(title);
+        if (auto *hint = m_record->findChild<HintTargetModifier *>())
+            hint->setTitle(title);
     }
     // Moving the focus sends the field a focus event, and the filter then writes back the value
     // the model already holds.
